The formatting tests mostly judge the string that FormatText returns. The verdict of FormatTextArgs is never checked, so a text that fits and one that is refused look the same whenever the output equals the format. Fixed buffers are tried on only a few formats. We want the table cases, and most single cases for argument kinds, to hold for the returned string, for packed arguments and for buffers of every size around the result. Documented misfits should be pinned by their verdict, and mismatches met through buffers, packed arguments or too few local-text arguments should be covered as well.

The loops over the case tables compare one thing, the string that FormatText returns, with the expected text. Most single checks for argument kinds do the same. FormatText, however, is only a thin template: it packs its arguments into SFormatArg values, calls FormatTextArgs and drops the bool that comes back. Everything that these lines learn about the rule therefore comes from the text alone.

The text alone is ambiguous in one important case. When the output equals the format, it may mean that the arguments did not fit and the text was kept, or that the text holds no conversion and formatting changed nothing. Take "no conversion" with one integer offered. The header says that extra arguments are ignored, so the verdict has to be true, yet a comparison of strings passes just as well if FormatTextArgs returns false. A caller that relies on the bool has no protection from these tests.

The second gap is FormatTextTo. It cuts the text to the size of the buffer, terminates it and returns the number of bytes written. The table loops never go through it, so the arithmetic at the edges of a buffer is not tried on their formats. The interesting sizes are 0, 1, exactly enough for the text and its terminator, and one more than that. They depend on the length of each expected text, so they are easy to derive and tedious to write by hand.

I want a single helper, ExpectFormat, that takes a format, the expected text and the arguments, and sends them through all three functions. The loops then stay as short as they are, and a row added later gets the same treatment without further thought. The alternative is to write separate buffer and verdict tables next to the existing ones, but those would repeat the formats and drift apart from them.

For the packed call the helper uses textformat_detail::makeArg, the same function that FormatText uses. Reaching into a detail namespace from a test is not ideal, but a second packing written in the test would check my packing and not the real one. The array gets one element more than there are arguments, because an array of size zero is not valid C++ and some cases pass no argument at all. The count handed to FormatTextArgs is sizeof...(Args), so the spare element is never offered.

The helper has to be careful about what it claims for the verdict. The header promises that a false result leaves the text as written, so an output that differs from the format can only come with true, and the helper may insist on that for any case. The reverse does not hold, as "no conversion" shows. A flag on each table row could state the verdict, but for oddities such as a lone percent sign the header does not spell out the answer, and I do not want a test to settle a contract by guessing. The helper therefore checks only the safe direction.

The other direction goes into its own test, PackedArgumentsVerdict, with hand-built arguments holding 3 and 4 and a count for each row. Its rows keep to what the header states: too few arguments, a stray "%s", "%n" and an absurd width are refused, while extra arguments are ignored. The count matters here because the array always holds two values. "%d %d" with a count of 1 must be refused even though a second integer lies right behind the first, and with a count of 2 it must give "3 4". The row "[%*d]" makes the same point for the star, which uses up an integer of its own.

Building the arguments by hand also allows a direct look at the wide flag. With the value -1 and wide left false, "%x" gives "ffffffff". With wide set to true, the same value gives sixteen f characters. makeArg sets the flag from the size of the type, so the existing rule for 32-bit and 64-bit integers already implies both results, and the new check shows that the flag alone makes the difference.

For the buffers, the helper fills a string with '#' characters, three longer than the expected text, and calls FormatTextTo with each size from 0 up to the length plus 2. It compares the whole string afterwards and not just the part before the terminator. A write past the given size would replace a '#' and be noticed, and so would any write at size 0. EXPECT_STREQ cannot see either of these.

The case "%ld" with 7L shows the difference. Today the line compares the returned string with "7" and stops. With the helper, the packed call must also give "7" and return true. The buffer sizes 0, 1, 2 and 3 must then return 0, 0, 1 and 1. At size 2 the four bytes of the room must be '7', the terminator and two untouched '#' characters.

The case "%d" without arguments shows the refused side. The returned string and the packed text are both "%d", and the helper draws no conclusion from the bool because nothing changed. The sizes 0 to 4 return 0, 0, 1, 2 and 2, so an unformatted text is cut exactly like a formatted one. The missing verdict is supplied by the row with count 0 in the new test, which expects false.

Calling each format this often has a side effect: every refused call may write a log line, and one case now makes several calls. The helper therefore holds a kv::LogCapture, which silences stderr while it lives and turns the echo back on when it is destroyed. I do not compare the number of lines, because the header does not promise one line per call.

Logging itself deserves two more checks in the test that already captures it. One mismatch goes through an eight-byte buffer, and the log must still contain the whole text although the buffer can hold only seven characters of it. The other calls FormatTextArgs with no arguments at all. Both use texts of their own and the captured lines are cleared between the checks, so a line left by an earlier call cannot satisfy them.

Finally, the texts from the game's content should meet the same rule. The format behind E_STR_DAYS_AGO goes through the helper with its four integers, and the same key with a single integer must come back exactly as LocalTextFormatSource gives it. Comparing with the source avoids copying the wording of the content into the test. These checks have to stand before the purge and the restored search paths, because the pointer to the local text probably lives in the loaded tables. Apart from <algorithm> for std::min, nothing new has to be included, and every existing expectation is kept, either as it stands or inside the helper.

@@ -1,12 +1,14 @@
 /*
  * Checks printf-style formatting that compares the format with the arguments actually passed. When
  * count and kinds fit, the result is the formatted text; when they do not, the format comes back
- * unchanged and the mismatch is logged. The same rule is tried on returned strings, on fixed
- * buffers, and on texts looked up by key in the game's content. That last test changes
+ * unchanged and the mismatch is logged. The same rule is tried on returned strings, on packed
+ * arguments together with the verdict they get, on fixed buffers of every size around the result,
+ * and on texts looked up by key in the game's content. That last test changes
  * process-wide search paths and has to put them back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Classes/data/GameDataMgr.h"
@@ -20,6 +22,37 @@
     const char* fmt;
     std::string expected;  // the text as written when the arguments do not fit
 };
+
+// Takes one format through the three functions that share the rule: the returned string, the packed
+// arguments, and a fixed buffer of every size from none to one byte more than the text needs.
+template <class... Args>
+void ExpectFormat(const char* fmt, const std::string& expected, const Args&... args) {
+    SCOPED_TRACE(fmt);
+    kv::LogCapture quiet;  // a refused format may log on each of the calls below
+    EXPECT_EQ(FormatText(fmt, args...), expected);
+
+    // The spare element keeps the array valid without arguments; the count leaves it out.
+    const SFormatArg packed[sizeof...(Args) + 1] = {textformat_detail::makeArg(args)...};
+    std::string out;
+    const bool fits = FormatTextArgs(out, fmt, packed, sizeof...(Args));
+    EXPECT_EQ(out, expected);
+    // Only arguments that fit can change the text. An unchanged text proves neither verdict;
+    // PackedArgumentsVerdict has cases for that.
+    if (out != fmt) {
+        EXPECT_TRUE(fits);
+    }
+
+    for (size_t size = 0; size <= expected.size() + 2; ++size) {
+        std::string room(expected.size() + 3, '#');
+        const size_t written = size > 0 ? std::min(expected.size(), size - 1) : 0;
+        EXPECT_EQ(FormatTextTo(room.data(), size, fmt, args...), written) << size;
+        // The bytes behind the terminator must still be as they were.
+        std::string want = expected.substr(0, written);
+        if (size > 0) want.push_back('\0');
+        want.resize(room.size(), '#');
+        EXPECT_EQ(room, want) << size;
+    }
+}
 
 TEST(TextFormat, OneIntegerArgument) {
     const Case cases[] = {
@@ -53,7 +86,7 @@
     // Every format gets the single int 3, so a case passes through unchanged when it needs more
     // than one argument or one of another kind. "%c" fits an int and gives the character with code
     // 3.
-    for (const auto& c : cases) EXPECT_EQ(FormatText(c.fmt, 3), c.expected) << c.fmt;
+    for (const auto& c : cases) ExpectFormat(c.fmt, c.expected, 3);
 }
 
 TEST(TextFormat, MixedArguments) {
@@ -69,8 +102,8 @@
     for (const auto& c : cases) {
         // Each case runs twice, with a std::string and a double, then with a C string and a float.
         // 0.5 is exact in both floating types, so the outputs must be identical.
-        EXPECT_EQ(FormatText(c.fmt, who, 250, 0.5), c.expected) << c.fmt;
-        EXPECT_EQ(FormatText(c.fmt, who.c_str(), 250, 0.5f), c.expected) << c.fmt;
+        ExpectFormat(c.fmt, c.expected, who, 250, 0.5);
+        ExpectFormat(c.fmt, c.expected, who.c_str(), 250, 0.5f);
     }
 }
 
@@ -82,28 +115,28 @@
     EXPECT_EQ(FormatText("%u", 4000000000u), "4000000000");
     // The argument's own type decides the width, not the length modifier: a plain %d still prints
     // a value beyond 32 bits in full.
-    EXPECT_EQ(FormatText("%d", 9000000000LL), "9000000000");
-    EXPECT_EQ(FormatText("%ld", 7L), "7");
-    EXPECT_EQ(FormatText("%d", true), "1");
-    EXPECT_EQ(FormatText("%c", 'A'), "A");
-    EXPECT_EQ(FormatText("%s", static_cast<const char*>(nullptr)), "(null)");
-    EXPECT_EQ(FormatText("%s", "literal"), "literal");
+    ExpectFormat("%d", "9000000000", 9000000000LL);
+    ExpectFormat("%ld", "7", 7L);
+    ExpectFormat("%d", "1", true);
+    ExpectFormat("%c", "A", 'A');
+    ExpectFormat("%s", "(null)", static_cast<const char*>(nullptr));
+    ExpectFormat("%s", "literal", "literal");
     char buffer[] = "buffer";
-    EXPECT_EQ(FormatText("%s", buffer), "buffer");
-    EXPECT_EQ(FormatText("%g", 2.5), "2.5");
+    ExpectFormat("%s", "buffer", buffer);
+    ExpectFormat("%g", "2.5", 2.5);
     // Each '*' takes an integer ahead of its value: width 4 for 7, width 3 for 8, precision 2 for
     // 1.005. The comparison stops after "1." so that the rounding of 1.005 does not matter.
     EXPECT_EQ(FormatText("%*d|%-*d|%.*f", 4, 7, 3, 8, 2, 1.005).substr(0, 11), "   7|8  |1.");
-    EXPECT_EQ(FormatText("%*d", 3.0, 7), "%*d");      // '*' wants an integer
-    EXPECT_EQ(FormatText("%.*s", -1, "all"), "all");  // negative precision: none
-    EXPECT_EQ(FormatText("%02d:%02d:%02d", 9, 5, 30), "09:05:30");
+    ExpectFormat("%*d", "%*d", 3.0, 7);      // '*' wants an integer
+    ExpectFormat("%.*s", "all", -1, "all");  // negative precision: none
+    ExpectFormat("%02d:%02d:%02d", "09:05:30", 9, 5, 30);
     int x = 0;
     // The text of a pointer differs between platforms, so the test only asks that the conversion
     // took place.
     EXPECT_NE(FormatText("%p", &x), "%p");
     EXPECT_EQ(FormatText(nullptr, 1), "");
-    EXPECT_EQ(FormatText("plain"), "plain");
-    EXPECT_EQ(FormatText("%d"), "%d");
+    ExpectFormat("plain", "plain");
+    ExpectFormat("%d", "%d");
 }
 
 TEST(TextFormat, MismatchIsLoggedAndTheTextKept) {
@@ -116,6 +149,14 @@
     EXPECT_EQ(FormatText("The granaries collected %d grain.", 40),
               "The granaries collected 40 grain.");
     EXPECT_TRUE(logs.lines().empty());
+    // The log gets the whole text even where the buffer cuts it.
+    char cut[8];
+    EXPECT_EQ(FormatTextTo(cut, sizeof cut, "The stables lost %s horses.", 12), 7u);
+    EXPECT_TRUE(logs.contains("The stables lost %s horses."));
+    logs.clear();
+    std::string out;
+    EXPECT_FALSE(FormatTextArgs(out, "The mine yields %d ore.", nullptr, 0));
+    EXPECT_TRUE(logs.contains("The mine yields %d ore."));
 }
 
 TEST(TextFormat, IntoFixedBuffers) {
@@ -136,6 +177,45 @@
     EXPECT_EQ(std::string(big).substr(0, 100), wide);
 }
 
+TEST(TextFormat, PackedArgumentsVerdict) {
+    struct Verdict {
+        const char* fmt;
+        size_t count;  // how many of the two integers 3 and 4 are offered
+        bool fits;
+        const char* text;
+    };
+    const Verdict verdicts[] = {
+        {"no conversion", 0, true, "no conversion"},
+        {"no conversion", 1, true, "no conversion"},  // unchanged, yet not refused
+        {"%d days ago", 2, true, "3 days ago"},
+        {"%d", 0, false, "%d"},
+        {"%d %d", 1, false, "%d %d"},  // the 4 is in the array but not offered
+        {"%d %d", 2, true, "3 4"},
+        {"[%*d]", 1, false, "[%*d]"},  // the width takes the only integer
+        {"[%*d]", 2, true, "[  4]"},
+        {"%s days ago", 1, false, "%s days ago"},
+        {"%n", 1, false, "%n"},
+        {"%99999999d", 1, false, "%99999999d"},
+    };
+    SFormatArg args[2];
+    args[0].i = 3;
+    args[1].i = 4;
+    for (const auto& v : verdicts) {
+        std::string out;
+        EXPECT_EQ(FormatTextArgs(out, v.fmt, args, v.count), v.fits) << v.fmt;
+        EXPECT_EQ(out, v.text) << v.fmt;
+    }
+    // The same value with and without the flag for more than 32 bits.
+    SFormatArg minusOne;
+    minusOne.i = -1;
+    std::string narrow, wide;
+    EXPECT_TRUE(FormatTextArgs(narrow, "%x", &minusOne, 1));
+    EXPECT_EQ(narrow, "ffffffff");
+    minusOne.wide = true;
+    EXPECT_TRUE(FormatTextArgs(wide, "%x", &minusOne, 1));
+    EXPECT_EQ(wide, "ffffffffffffffff");
+}
+
 TEST(TextFormat, LocalTexts) {
     // The file system is a shared instance, so its paths are saved here and restored at the end
     // for the tests that follow.
@@ -148,6 +228,9 @@
     // gives its unformatted text.
     EXPECT_EQ(FormatLocalText("E_STR_NOT_THERE", 3), "E_STR_NOT_THERE");
     EXPECT_EQ(FormatLocalText("E_STR_TIME_DAYDS_AGO", "three"), "%d days ago");
+    // Too few arguments give the text just as the content has it.
+    EXPECT_EQ(FormatLocalText("E_STR_DAYS_AGO", 2), LocalTextFormatSource("E_STR_DAYS_AGO"));
+    ExpectFormat(LocalTextFormatSource("E_STR_DAYS_AGO"), "2 days ago 08:05:00", 2, 8, 5, 0);
     CGameDataMgr::purge();
     kv::FileSystem::instance().setSearchPaths(saved);
 }
